The fleet presence test says little about hosts that come back. It waits for the whole fleet to be alive again, so a failure does not say which mended host is missing, and the time a return takes is not told. The hosts that are never struck are looked at just once per round, so a brief false alarm during the waits passes unseen. We want a missing return to be named by its blow, the figures to say how long the slowest return took and which blows were slowest, false alarms caught throughout both waits, and a case where one host takes every blow in turn.

The test strikes one host per blow, waits until each struck host shows as something other than "alive", compares the delay with `kShownWithin`, mends the hosts and goes on. That half is precise, because a failure carries the `what` of the blow. The way back is much vaguer: after the mends there is only a wait for everyone to be alive at once, and its failure text is "a host that is back is not shown". With six struck hosts, that text leaves open which of them is missing and how it was struck.

The figures have a similar gap. `slowest` keeps a single duration across all blows and rounds, so the printed line says how late the last host was shown, but not which blow it belonged to. The time a mended host needs to be alive again is not measured at all. A change that made returns take fifty seconds instead of two would go unnoticed here.

The third weakness concerns the hosts that are never struck. They are there to reveal false alarms, but they are checked in a single look after all struck hosts are shown. `AwaitNotAlive` calls `Look()` again and again before that, and each of those looks already holds the text of every host. It reads only the indices from `first` to `first + count` and ignores the rest. A spared host that turns stale for one second and recovers is therefore seen by the test and not reported.

So the wait itself is the right place to start. I turn it into `AwaitFirst`, which takes the number of struck hosts, whether they are awaited as alive or as not alive, and a limit. The only call passes 0 for `first`, so a starting index buys nothing; saying that the struck hosts are the first ones also settles who the spared ones are. The same loop can then record delays for the one group and alarms for the other.

The result becomes a small struct, `Watch`. Its `after` map holds what the old function returned, and `alarms` maps a spared host's name to the first text that was not "alive". I do not raise a gtest failure inside the polling lambda, because a host that stays silent would then fail once per look, every 20 milliseconds or so. Collecting by name and checking once gives one readable message. The present comment also says "Negative: it does not", although a host that never shows is simply absent from the map, so I put that right.

Take a spared host that shows "alive", then "stale", then "alive" in three successive looks. Under the present lines the wait ignores it, and the single look afterwards finds "alive", so the round passes. Under the new lines `alarms` holds that host's name with "stale", and the check on `struck.alarms.empty()` fails and prints the pair. A spared host that is alive in every look leaves the map empty and passes as before.

For the return I call the same wait with the opposite expectation, right after the mends. The limit is `kBackWithin`, 60 seconds, which equals the default limit of `test::Await`. I do not want a tighter bound: five seconds is a promise about showing a silent host, and nothing in this code promises how fast a restarted daemon or agent is announced. The delay is measured and told, and a mended host only fails when it does not come back within those 60 seconds.

The return delays count from the end of the last mend, just as the strike delays count from after the last strike. Some mends start programs, so a host mended early may already be on its way when the clock starts, and its figure is then slightly short. Counting each host from its own mend would distort the figure the other way, since nobody looks until all mends are done. One common start keeps both figures comparable, so I keep it.

A return only means something if the host was still shown as down just before it was mended. `after` keeps the first look that matched, so a host that showed as stale and then as alive again while still frozen would look fine. The look after the wait therefore covers the whole fleet now: a host must be "alive" exactly when its index is at or above `blows().size()`. This should hold for the program as it is, because a stopped or killed process probably has no way to announce itself.

The existing waits for the whole fleet stay, at the start of a round and after the last one. The new wait accepts hosts one by one at their first matching look, so it does not prove that all of them are alive at the same moment. The fleet-wide wait proves exactly that. The two checks answer different questions, and dropping the older one would loosen the test.

For the figures I replace the bare duration with `Slowest`, which remembers the delay together with the blow's `what`. It accepts an equal delay too, so a delay of 0 ms still gets a name. Suppose one round of six blows, with the frozen agent shown last after 4,210 ms and the host with both parts killed back last after 1,300 ms. The present line reads "6 hosts killed or frozen, the last shown after 4,210 ms". The new one goes on with " (the agent is frozen), the last back after 1,300 ms (both are killed)".

The remaining gap is what happens to a host after it has come back. In this test blow i always falls on host i, so no host ever meets a second kind of blow, and every blow falls together with five others. I add a case with two hosts in which host 0 takes every blow in turn and host 1 is spared. It pins down that detection still works within five seconds on a host that has just recovered from something else, and that a single blow is enough to be shown.

That case waits for the whole fleet to be alive before each strike, so a blow never lands on a host still returning from the previous one. It uses the same strikes and mends as the larger case, and the same bounds. Its cost is time: six detections and six returns happen one after another. I accept that, because striking the blows together is exactly what the other case already does. The comment above `blows()` has to change as well, since its statement about host i no longer holds for every test.

Two assertions need to be fatal. `struck.after.at(i)` and `mended.after.at(i)` throw for a missing host, so each is guarded by an `ASSERT_TRUE` on `count(i)`, which names the blow first. The alarms are ordinary expectations, because a false alarm does not prevent the rest of the round from being measured.

@@ -1,4 +1,5 @@
-// A host that is killed or frozen, whole or in part, shows as such within five seconds.
+// A host that is killed or frozen, whole or in part, shows as such within five seconds, and as
+// alive again once it is mended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,9 +18,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Both tests hold hosts to this bound; AwaitNotAlive waits four times as long, 20 seconds, so a
-// late showing is measured instead of missed.
+// A struck host is held to this bound; the tests wait four times as long, 20 seconds, so a late
+// showing is measured instead of missed.
 constexpr milliseconds kShownWithin = seconds(5);
+// A mended host has as long as AwaitAll waits; what it took is told, not held to less.
+constexpr milliseconds kBackWithin = seconds(60);
+
+// The longest of many delays, and the blow that it came from.
+struct Slowest {
+    milliseconds after{0};
+    const char* what = "no blow";
+
+    void Take(milliseconds other, const char* blow) {
+        if (other < after) return;
+        after = other;
+        what = blow;
+    }
+    std::string Text() const {
+        return Grouped(static_cast<unsigned long>(after.count())) + " ms (" + what + ")";
+    }
+};
 
 class FleetPresence : public ::testing::Test {
   protected:
@@ -43,10 +61,17 @@
         });
     }
 
-    // How long after now each of these hosts (by index) shows as not alive; the look that shows it
-    // counts from its begin. Negative: it does not.
-    std::map<std::size_t, milliseconds> AwaitNotAlive(std::size_t first, std::size_t count) {
+    struct Watch {
+        // Host index to how long it took to show as awaited; without those that never did.
         std::map<std::size_t, milliseconds> after;
+        // Name of a host that nobody struck to the first text but "alive" that it showed.
+        std::map<std::string, std::string> alarms;
+    };
+
+    // Waits until each of the first `count` hosts, the struck ones, has shown as alive or as not
+    // alive; the look that shows it counts from its begin. All other hosts are watched meanwhile.
+    Watch AwaitFirst(std::size_t count, bool alive, milliseconds limit) {
+        Watch watch;
         // Every time is counted from here, whichever look first shows the host.
         const auto begin = Clock::now();
         (void)test::Await(
@@ -54,13 +79,20 @@
                 // Taken before the look, so a slow look does not add its own time to the host's.
                 const auto asked = Clock::now();
                 const auto seen = Look();
-                for (std::size_t i = first; i < first + count; ++i)
-                    if (seen.at(fleet->At(i).Name()) != "alive")
-                        after.emplace(i, std::chrono::duration_cast<milliseconds>(asked - begin));
-                return after.size() == count;
+                for (std::size_t i = 0; i < fleet->Size(); ++i) {
+                    const std::string name = fleet->At(i).Name();
+                    const bool isAlive = seen.at(name) == "alive";
+                    if (i >= count) {
+                        if (!isAlive) watch.alarms.emplace(name, seen.at(name));
+                    } else if (isAlive == alive) {
+                        watch.after.emplace(
+                            i, std::chrono::duration_cast<milliseconds>(asked - begin));
+                    }
+                }
+                return watch.after.size() == count;
             },
-            4 * kShownWithin);
-        return after;
+            limit);
+        return watch;
     }
 
     std::unique_ptr<Fleet> fleet;
@@ -74,7 +106,7 @@
     std::function<void(test::Host&)> mend;
 };
 
-// Built once; blow i always falls on host i.
+// Built once; a test lets blow i fall on host i, or all of them on one host in turn.
 const std::vector<Blow>& blows() {
     static const std::vector<Blow> all{
         {"the daemon is frozen", [](test::Host& host) { host.Daemon().Signal(SIGSTOP); },
@@ -115,30 +147,39 @@
     // false alarms.
     fleet = std::make_unique<Fleet>(static_cast<int>(blows().size()) + 2);
     fleet->Start();
-    milliseconds slowest{0};
+    Slowest shown;
+    Slowest back;
     for (std::size_t round = 0; round < rounds; ++round) {
         // Each round starts from all alive, so hosts mended in the round before must be shown
         // alive again first.
         ASSERT_TRUE(AwaitAll("alive"));
         for (std::size_t i = 0; i < blows().size(); ++i) blows()[i].strike(fleet->At(i));
-        const auto after = AwaitNotAlive(0, blows().size());
+        const auto struck = AwaitFirst(blows().size(), false, 4 * kShownWithin);
         for (std::size_t i = 0; i < blows().size(); ++i) {
-            // Fatal, since `after.at(i)` below would throw for a host that is never shown.
-            ASSERT_TRUE(after.count(i)) << blows()[i].what << ", and is never shown";
-            EXPECT_LT(after.at(i), kShownWithin) << blows()[i].what;
-            slowest = std::max(slowest, after.at(i));
+            // Fatal, since `struck.after.at(i)` below would throw for a host that is never shown.
+            ASSERT_TRUE(struck.after.count(i)) << blows()[i].what << ", and is never shown";
+            EXPECT_LT(struck.after.at(i), kShownWithin) << blows()[i].what;
+            shown.Take(struck.after.at(i), blows()[i].what);
         }
-        // Nobody else is taken for one.
+        // Nobody else is taken for one in any look, and who is down stays shown until mended.
+        EXPECT_TRUE(struck.alarms.empty()) << ::testing::PrintToString(struck.alarms);
         const auto seen = Look();
-        for (std::size_t i = blows().size(); i < fleet->Size(); ++i)
-            EXPECT_EQ(seen.at(fleet->At(i).Name()), "alive");
+        for (std::size_t i = 0; i < fleet->Size(); ++i)
+            EXPECT_EQ(seen.at(fleet->At(i).Name()) == "alive", i >= blows().size())
+                << fleet->At(i).Name() << " is " << seen.at(fleet->At(i).Name());
         // Mended before the next round's AwaitAll, which needs every host alive again.
         for (std::size_t i = 0; i < blows().size(); ++i) blows()[i].mend(fleet->At(i));
+        const auto mended = AwaitFirst(blows().size(), true, kBackWithin);
+        for (std::size_t i = 0; i < blows().size(); ++i) {
+            ASSERT_TRUE(mended.after.count(i)) << blows()[i].what << ", and is not back if mended";
+            back.Take(mended.after.at(i), blows()[i].what);
+        }
+        EXPECT_TRUE(mended.alarms.empty()) << ::testing::PrintToString(mended.alarms);
     }
     EXPECT_TRUE(AwaitAll("alive")) << "a host that is back is not shown";
     TellFigures("fleet presence", std::to_string(rounds * blows().size()) +
                                       " hosts killed or frozen, the last shown after " +
-                                      Grouped(static_cast<unsigned long>(slowest.count())) + " ms");
+                                      shown.Text() + ", the last back after " + back.Text());
 }
 
 TEST_F(FleetPresence, TellsAHostThatLeavesInGoodOrderFromOneThatIsSilent) {
@@ -156,5 +197,23 @@
     }));
 }
 
+TEST_F(FleetPresence, ShowsOneHostThroughEveryBlowInTurn) {
+    // Host 0 takes each blow alone, once it is back from the one before; host 1 is never struck.
+    fleet = std::make_unique<Fleet>(2);
+    fleet->Start();
+    for (const auto& blow : blows()) {
+        ASSERT_TRUE(AwaitAll("alive"));
+        blow.strike(fleet->At(0));
+        const auto struck = AwaitFirst(1, false, 4 * kShownWithin);
+        ASSERT_TRUE(struck.after.count(0)) << blow.what << ", and is never shown";
+        EXPECT_LT(struck.after.at(0), kShownWithin) << blow.what;
+        EXPECT_TRUE(struck.alarms.empty()) << ::testing::PrintToString(struck.alarms);
+        blow.mend(fleet->At(0));
+        const auto mended = AwaitFirst(1, true, kBackWithin);
+        ASSERT_TRUE(mended.after.count(0)) << blow.what << ", and is not back if mended";
+        EXPECT_TRUE(mended.alarms.empty()) << ::testing::PrintToString(mended.alarms);
+    }
+}
+
 }  // namespace
 }  // namespace oam::torture
